The test subscriber repeats itself in ways that make its threading rules easy to break. Both libmosquitto callbacks spell out the same sequence of locking, changing state, unlocking and waking the waiters, but only one of them explains why the wake comes last. The three connection steps each repeat the same failure check, and the searches through the received messages are hand-written loops. Please simplify this so that the lock-then-wake rule is stated in one place and the rest reads as what it does. Tests that use the subscriber must see the same results, order and timeouts as today.

The two callbacks in the constructor do different work but share one skeleton. Each recovers the subscriber from `self`, opens a block, takes a `lock_guard` on `mutex_`, changes one member, closes the block and calls `arrived_.notify_all()`. The message callback appends to `received_`, and the subscribe callback sets `subscribeAcknowledged_`. Everything else in that sequence is the same code written twice.

The repetition matters because the sequence carries a rule. The state has to change under the mutex, or a waiter can check its predicate, miss the change and then sleep through the notification. The notification comes after the unlock so that woken threads do not immediately block on the mutex. Only the message callback has a comment about the second half of that rule, so someone who edits the subscribe callback, or copies it for a third callback, gets no hint that the braces are deliberate.

I therefore want one function that runs an update under a mutex and then wakes the waiters, with the explanation attached to it. `UpdateAndWake` takes the mutex, the condition variable and a callable. Each callback then states only its own change, and the scope that releases the lock before `notify_all` exists once.

A private member function would be the more obvious home, since it could use `mutex_` and `arrived_` directly. That needs a declaration in the class, which means touching the header for something that no test calls. A template in the anonymous namespace avoids this. It cannot reach private members itself, but it does not have to: the lambdas in the constructor have that access and pass the two members by reference.

The outer lambdas must stay without captures, because they convert to the plain function pointers that the library takes. The inner lambdas passed to `UpdateAndWake` may capture by reference, because they are called before the function returns and never stored. So `subscriber` and `received` are both still alive whenever the inner lambda runs.

The message callback also mixes in the conversion from `mosquitto_message` to `Received`, with two casts and a comment about zero bytes. I move that into `ToReceived`, so the callback reads as convert, then store and wake. The conversion still happens before the lock is taken, as it does now, so the string copies do not hold up a reader that wants the mutex. The stored record is still moved into the vector.

The payload copy is the part of the conversion most easily damaged. Take a payload of the three bytes `a`, zero and `b`, with `payloadlen` equal to 3. The present constructor call builds a three-byte string, and `ToReceived` makes the same call with the same pointer and length, so it builds the same three bytes. Building the string from the pointer alone would give just `a`, which is why the comment about `payloadlen` moves along with the code.

The connection steps are a smaller case of the same thing. `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start` are each compared with `MOSQ_ERR_SUCCESS` and each followed by its own `return`. All three failures have one outcome: the constructor ends with `subscribed_` still false. Joining them with `&&` into `started`, with a single `return` behind it, says that directly.

The order is essential there, and `&&` keeps it, because it evaluates from left to right and stops at the first false operand. If `mosquitto_connect` fails, for example because nothing listens on the port, the present code returns before subscribing. Under the new condition the first operand is false, so neither the subscribe nor the loop start is called, and the constructor returns at the same point. When all three succeed, the subscribe is still queued before the loop thread starts, and the wait of up to 10 seconds follows as before.

In `WaitFor`, the predicate is a nested loop with a return in the middle and another at the end. It is a first-match search, so `std::find_if` names it exactly. Suppose `received_` holds `OFF` and then `ON` on the same topic, and `accept` wants `ON`. Today the loop rejects the first entry, copies the second into `found` and returns true. With `find_if`, the iterator stops at the second entry, which is copied into `found`, and the predicate returns true. If nothing matches, the iterator equals `end()`, the predicate returns false and `found` stays empty, so a timeout still yields an empty optional.

Two details of that search need to survive. The topic comparison stays on the left of `&&`, so `accept` is still called only for messages on the requested topic, and a test's callable never sees an unrelated one. The result is still copied while the lock is held, so it does not depend on an iterator that a later `push_back` could invalidate. `On` is the same kind of loop with a different result: it collects every message on a topic. `std::copy_if` with a back inserter does this in arrival order, still under the lock. I leave the topic comparison written out in both searches, because a helper for one `==` would be longer than what it replaces.

The algorithms need `<algorithm>` and `<iterator>`, and I include `<utility>` as well because the message callback uses `std::move`. Signatures do not change, which matters because the broker tests call `WaitFor` and `WaitForPayload` in many places, some with a limit of 200 ms to show that nothing arrives. Those calls depend on the timeout still ending in an empty result, and `limit` goes to `wait_for` just as it does now.

Since behaviour is meant to stay put, the broker tests are the natural check, and they probably exercise both callbacks, because a subscriber is of little use until its subscribe is acknowledged. If I were to pin anything directly, it would be three things: a payload with a zero byte arrives at full length, `WaitFor` returns the earlier of two acceptable messages, and `On` keeps arrival order while leaving out other topics. A subscriber pointed at a port without a broker should also report false from `Connected()` and be destroyed cleanly, which covers the joined condition.

@@ -9,8 +9,32 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kelvo::mqtt::testing {
 namespace {
+
+// Turns a library message into the record that the tests read. The payload is copied by payloadlen,
+// not up to a terminating zero byte, so payloads that contain zero bytes are kept whole.
+Received ToReceived(const mosquitto_message& message) {
+  return Received{message.topic,
+                  std::string(static_cast<const char*>(message.payload),
+                              static_cast<std::size_t>(message.payloadlen)),
+                  message.retain};
+}
+
+// Runs `update` with `mutex` held, then wakes every thread that waits on `arrived`. Waiters are
+// woken after the lock is released, so they do not wake only to block on the mutex again.
+template <typename Update>
+void UpdateAndWake(std::mutex& mutex, std::condition_variable& arrived, const Update& update) {
+  {
+    std::lock_guard lock(mutex);
+    update();
+  }
+  arrived.notify_all();
+}
 
 void InitialiseLibraryOnce() {
   static std::once_flag once;
@@ -31,33 +55,22 @@
   mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
   mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
     auto& subscriber = *static_cast<TestSubscriber*>(self);
-    // The payload is copied by payloadlen, not up to a terminating zero byte, so payloads that
-    // contain zero bytes are kept whole.
-    Received received{message->topic, std::string(static_cast<const char*>(message->payload),
-                                                  static_cast<std::size_t>(message->payloadlen)),
-                      message->retain};
-    {
-      std::lock_guard lock(subscriber.mutex_);
-      subscriber.received_.push_back(std::move(received));
-    }
-    // Waiters are woken after the lock is released, so they do not wake only to block on the mutex
-    // again.
-    subscriber.arrived_.notify_all();
+    Received received = ToReceived(*message);
+    UpdateAndWake(subscriber.mutex_, subscriber.arrived_,
+                  [&] { subscriber.received_.push_back(std::move(received)); });
   });
   mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
     auto& subscriber = *static_cast<TestSubscriber*>(self);
-    {
-      std::lock_guard lock(subscriber.mutex_);
-      subscriber.subscribeAcknowledged_ = true;
-    }
-    subscriber.arrived_.notify_all();
+    UpdateAndWake(subscriber.mutex_, subscriber.arrived_,
+                  [&] { subscriber.subscribeAcknowledged_ = true; });
   });
-  // Each failure returns early and leaves subscribed_ false, which Connected() reports. The
+  // The first failure skips the later steps and leaves subscribed_ false, which Connected() reports. The
   // destructor still disconnects and destroys the client. The subscribe is queued before the loop
   // thread starts, and that thread then sends it.
-  if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return;
-  if (mosquitto_subscribe(client_, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS) return;
-  if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) return;
+  const bool started = mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+                       mosquitto_subscribe(client_, nullptr, filter.c_str(), 1) == MOSQ_ERR_SUCCESS &&
+                       mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+  if (!started) return;
   std::unique_lock lock(mutex_);
   // wait_for with a predicate returns the predicate's value, so a timeout yields false.
   subscribed_ = arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribeAcknowledged_; });
@@ -81,13 +94,12 @@
   // first match in arrival order is returned, or nothing on timeout. `accept` runs with mutex_
   // held, so it must not call other members of this subscriber.
   arrived_.wait_for(lock, limit, [&] {
-    for (const Received& received : received_) {
-      if (received.topic == topic && accept(received)) {
-        found = received;
-        return true;
-      }
-    }
-    return false;
+    const auto match = std::find_if(received_.begin(), received_.end(), [&](const Received& received) {
+      return received.topic == topic && accept(received);
+    });
+    if (match == received_.end()) return false;
+    found = *match;
+    return true;
   });
   return found;
 }
@@ -103,9 +115,8 @@
 std::vector<Received> TestSubscriber::On(const std::string& topic) {
   std::lock_guard lock(mutex_);
   std::vector<Received> found;
-  for (const Received& received : received_) {
-    if (received.topic == topic) found.push_back(received);
-  }
+  std::copy_if(received_.begin(), received_.end(), std::back_inserter(found),
+               [&](const Received& received) { return received.topic == topic; });
   return found;
 }
 
